Free text that is wider than the paper is cut at the last column, and the rest is lost. A long product description, customer name, promotion or store message can lose the very part that matters, such as the package size. We want a setting, `quebrar_texto` in `configuracao`, that makes receipts and order slips continue such text on further lines, breaking between words where possible. Continuations of item descriptions, customer names and promotions should line up under their first line. Two-column lines keep their layout, and shops that do not turn the setting on must get the same paper as today.

Free text reaches the paper through a few routes, and they share one rule. In `Papel`, the methods `texto`, `centro` and `centro_negrito` pass their argument through `cortar` with the width of the paper and add exactly one line. The customer name, the item description and the promotions do the same by hand: each builds a label or number, appends the text cut to the remaining columns, and calls `linha`. Whatever lies beyond the cut is dropped, and no mark on the paper shows that something is missing.

The item description shows the cost best. On 48 columns it gets 43, because 5 are reserved. The description "Cafe torrado e moido tradicional pacote 500 g" has 45 characters, so today the line is "001 Cafe torrado e moido tradicional pacote 500", with the unit gone. On 32 columns the description gets 27, and the line becomes "001 Cafe torrado e moido tradic", which loses the package size entirely.

The cut does have a good reason, which the comment above `texto` gives: a line wider than the paper would wrap in the printer and misalign everything after it. So the width must still be respected. What can change is what happens to the remainder, which can go on a line of its own instead of being thrown away.

I make this a setting and not the new default. Longer text uses more paper, and some shops probably count on one line per item. The existing tests also call `montar_cupom` with 32, 40 and 42 columns and `montar_pedido` with an empty configuration, and those calls should keep producing what they produce now. The setting belongs in `configuracao`, because that map already supplies the column count and the header text and is passed to both layouts.

The key is `quebrar_texto`, and `quebra_de` reads it through `campo`. That function returns strings as they are and writes other values as JSON, so a JSON `true` and the text "true" both become "true", while the number 1 and the text "1" both become "1". Those two forms turn wrapping on. A missing key, null, false, 0 or any other value leaves it off, so an odd stored value falls back to today's paper.

The breaking itself goes in a free function, `quebrar`, that takes a text and a width and returns the lines. Text that already fits comes back untouched as a single line, so a short header with deliberate inner spacing keeps it even when the setting is on. Only text that does not fit is split into words with `texto::partes_preenchidas` and refilled greedily. In that case runs of spaces collapse into one, which I accept, because spacing meant for one line has little meaning across two.

A single word can be wider than the space available, for instance a long code with no spaces. Moving it to a new line is not enough, so `quebrar` takes pieces of exactly `w` characters from it with `cortar` until the rest fits. A 50-character word in 43 columns gives a piece of 43 and a piece of 7. Because `cortar` works on code points and I erase as many bytes as the piece holds, an accented letter is not split in the middle.

Two boundary cases need care. On very narrow paper the subtraction can leave no columns, and a loop taking pieces of width zero would never end, so width zero returns one empty line, which is what cutting to zero gives today. Text made only of spaces and wider than the line yields no words; the function still returns one empty line, so an item with such a description keeps its number on the paper.

Inside `Papel` the choice lives in one private method, `ajustar`, which returns either the wrapped lines or a single cut line. The three free-text methods loop over its result. For `centro` and `centro_negrito` the tags go around each resulting line and not around the whole block, so every line is centred and bold on its own, and the tags never count towards the width. The constructor takes the flag with a default of false, so code that passes only a column count keeps cutting.

Labelled text needs something more, because a continuation at the left margin would look like a new entry. I add `recuado`, which writes the prefix on the first line and the same number of spaces on the following ones. With the setting on and 32 columns, the coffee item becomes "001 Cafe torrado e moido" followed by "    tradicional pacote 500 g". On 48 columns the second line holds only "g", indented by four spaces. With the setting off, `recuado` writes one line made of the prefix and the cut text, which is what the three call sites build now.

The method takes the reserved columns separately from the prefix because the two differ for items. The number and its space use 4 columns, but 5 are reserved so that item 1000 still fits. Measuring the prefix would give descriptions one more column on items 1 to 999 and change where text is cut today. For "Cliente: " and "* " the reserve equals the prefix length, 9 and 2, as in the present subtractions.

I leave `duas` alone. Its lines pair a text with a value against the right margin, and `duas_colunas` decides how the left side gives way. Wrapping there would raise the question of which line carries the amount, which is a different problem. The header loop needs no new logic: it still splits at line breaks and calls `centro`, and each part may now take several lines. Its comment says each line is cut, so I reword it to say fitted.

As an example for the header, "Trocas somente com este cupom em ate 30 dias uteis" has 50 characters. On 48 columns it prints today as "Trocas somente com este cupom em ate 30 dias ute". With wrapping it prints as "Trocas somente com este cupom em ate 30 dias" and then "uteis", each centred. Whoever builds `configuracao` has to include the new key for a shop to benefit, and it still has to be checked whether the settings are passed along whole or copied key by key.

Tests should first pin the default: the same sale with the key absent and with it false gives identical text, with the description cut as above. Then, with the key true, they should check the two coffee lines on 32 columns, a word longer than the line, accented text broken at the limit, a description that fits exactly, and the indentation under "Cliente: " and "* ". An order with a long customer name should confirm that `montar_pedido` honours the setting too. Finally, no visible line from these routes should exceed the column count on ordinary widths.

@@ -84,19 +84,68 @@
   return d.empty() ? agora_local() : data_br(d, true);
 }
 
+// Optional key "quebrar_texto" of configuracao: true or 1, as a JSON value or as text, makes free
+// text continue on further lines instead of being cut. Anything else, or no key, keeps the cut.
+bool quebra_de(const Json& configuracao) {
+  const std::string v = texto::aparar(campo(configuracao, "quebrar_texto"));
+  return v == "true" || v == "1";
+}
+
+// Breaks t into lines of at most w code points, between words where possible. Text that already
+// fits is returned as it is, inner spacing included; otherwise runs of spaces become one. There is
+// always at least one line, empty when w is zero or t has only spaces and does not fit.
+std::vector<std::string> quebrar(std::string_view t, size_t w) {
+  // Width zero must stop here: the loop that splits long words would never advance.
+  if (w == 0 || comprimento(t) <= w) return {cortar(t, w)};
+  std::vector<std::string> linhas;
+  std::string atual;
+  for (std::string palavra : texto::partes_preenchidas(t, ' ')) {
+    if (!atual.empty() && comprimento(atual) + 1 + comprimento(palavra) <= w) {
+      atual += " " + palavra;
+      continue;
+    }
+    if (!atual.empty()) linhas.push_back(atual);
+    // A word wider than the line is split into pieces of w; the last piece, never empty, may
+    // still be followed by other words.
+    while (comprimento(palavra) > w) {
+      const std::string pedaco = cortar(palavra, w);
+      palavra.erase(0, pedaco.size());
+      linhas.push_back(pedaco);
+    }
+    atual = palavra;
+  }
+  linhas.push_back(atual);
+  return linhas;
+}
+
 class Papel {
  public:
-  explicit Papel(int colunas) : w_(colunas) {}
+  explicit Papel(int colunas, bool quebra = false) : w_(colunas), quebra_(quebra) {}
   int w() const { return w_; }
   // Adds the line exactly as given. Callers that use it directly must fit the visible text to the
   // width themselves, before adding tags.
   void linha(std::string l) { linhas_.push_back(std::move(l)); }
-  // Toda linha de texto livre é cortada à largura: uma linha maior que o papel quebraria e
-  // desalinharia tudo o que vem depois.
-  void texto(std::string_view t) { linha(cortar(t, largura(w_))); }
-  void centro(std::string_view t) { linha(std::string(CENTRO) + cortar(t, largura(w_)) + std::string(CENTRO)); }
+  // Todo texto livre é ajustado à largura, cortado ou, com quebra_, partido em mais linhas: uma
+  // linha maior que o papel quebraria e desalinharia tudo o que vem depois.
+  void texto(std::string_view t) {
+    for (const std::string& l : ajustar(t, largura(w_))) linha(l);
+  }
+  // The tags go around each resulting line, so every one of them is centred by itself.
+  void centro(std::string_view t) {
+    for (const std::string& l : ajustar(t, largura(w_))) linha(std::string(CENTRO) + l + std::string(CENTRO));
+  }
   void centro_negrito(std::string_view t) {
-    linha(std::string(CENTRO) + "<n>" + cortar(t, largura(w_)) + "</n>" + std::string(CENTRO));
+    for (const std::string& l : ajustar(t, largura(w_)))
+      linha(std::string(CENTRO) + "<n>" + l + "</n>" + std::string(CENTRO));
+  }
+  // Prefix and text, with any further lines indented by the length of the prefix. reserva is the
+  // number of columns kept out of the text, which may be more than the prefix takes.
+  void recuado(std::string_view prefixo, std::string_view t, int reserva) {
+    std::string inicio(prefixo);
+    for (const std::string& l : ajustar(t, largura(w_ - reserva))) {
+      linha(inicio + l);
+      inicio.assign(comprimento(prefixo), ' ');
+    }
   }
   void tracejado() { linha(std::string(LINHA_SIMPLES)); }
   void duas(std::string_view e, std::string_view d) { linha(duas_colunas(w_, e, d)); }
@@ -111,7 +160,13 @@
   }
 
  private:
+  std::vector<std::string> ajustar(std::string_view t, size_t w) const {
+    if (quebra_) return quebrar(t, w);
+    return {cortar(t, w)};
+  }
+
   int w_;
+  bool quebra_;
   std::vector<std::string> linhas_;
 };
 
@@ -132,9 +187,8 @@
 
 void identificacao(Papel& p, const Json& doc, const char* rotulo_pessoa) {
   if (preenchido(doc, "operador")) p.texto(std::string(rotulo_pessoa) + campo(doc, "operador"));
-  // The 9 is the length of "Cliente: ", so on 48 columns the name gets 39.
-  if (preenchido(doc, "cliente"))
-    p.linha("Cliente: " + cortar(campo(doc, "cliente"), largura(p.w() - 9)));
+  // The 9 is the length of "Cliente: ", so on 48 columns the name gets 39 per line.
+  if (preenchido(doc, "cliente")) p.recuado("Cliente: ", campo(doc, "cliente"), 9);
   if (preenchido(doc, "cpf_cnpj")) p.texto("CPF/CNPJ: " + campo(doc, "cpf_cnpj"));
 }
 
@@ -150,7 +204,7 @@
     std::snprintf(num, sizeof num, "%03d", ++n);
     // The number and its space take 4 columns and 5 are reserved, so on 48 columns the description
     // gets 43. The spare column lets item 1000, with four digits, still fit.
-    p.linha(std::string(num) + " " + cortar(campo(item, "descricao"), largura(p.w() - 5)));
+    p.recuado(std::string(num) + " ", campo(item, "descricao"), 5);
     p.duas("    " + quantidade(item.value("quantidade", Json())) + " x " + dinheiro_de(item, "preco_unitario"),
            dinheiro_de(item, "total"));
     if (!decimal(item, "desconto").zero()) p.duas("    desconto", "-" + dinheiro_de(item, "desconto"));
@@ -206,9 +260,9 @@
 }
 
 std::string montar_cupom(const Json& venda, const Json& empresa, const Json& configuracao) {
-  Papel p(colunas_de(configuracao));
+  Papel p(colunas_de(configuracao), quebra_de(configuracao));
   bloco_empresa(p, empresa);
-  // Split at line breaks so that each line is cut and centred by itself.
+  // Split at line breaks so that each line is fitted and centred by itself.
   for (const std::string& l : texto::partes_preenchidas(campo(configuracao, "cabecalho"), '\n')) p.centro(l);
   p.tracejado();
   const std::string tipo = campo(venda, "tipo");
@@ -240,7 +294,7 @@
   if (promocoes.is_array() && !promocoes.empty()) {
     p.tracejado();
     for (const Json& pr : promocoes)
-      p.linha("* " + cortar(pr.is_string() ? pr.get<std::string>() : pr.dump(), largura(p.w() - 2)));
+      p.recuado("* ", pr.is_string() ? pr.get<std::string>() : pr.dump(), 2);
   }
   // The decimal only decides whether to print; the points appear as the record wrote them.
   if (decimal(venda, "pontos").sinal() > 0) p.duas("Pontos nesta compra", campo(venda, "pontos"));
@@ -256,7 +310,7 @@
 }
 
 std::string montar_pedido(const Json& pedido, const Json& empresa, const Json& configuracao) {
-  Papel p(colunas_de(configuracao));
+  Papel p(colunas_de(configuracao), quebra_de(configuracao));
   bloco_empresa(p, empresa);
   p.tracejado();
   p.centro_negrito("PEDIDO DE VENDA (DAV)");
